A WaveRT miniport that calls GetDeviceProperty on its port can read the device's hardware IDs, but the compatible IDs and the setup class GUID come back as STATUS_NOT_IMPLEMENTED. An audio driver that selects behaviour by USB class, or that needs its setup class, therefore cannot take that path here. The WaveRT port should answer both properties with the same length and short-buffer rules as the hardware IDs, and with STATUS_INVALID_DEVICE_REQUEST when the device is no longer known. Answers for the other properties stay as they are, and the MIDI port is out of scope.

CPortWaveRT has no GetDeviceProperty of its own, so a call on the port lands in the CPortBase version. That version accepts DevicePropertyHardwareID and returns STATUS_NOT_IMPLEMENTED for any other property once the port is initialised. Two of the refused properties, DevicePropertyCompatibleIDs and DevicePropertyClassGuid, are ones the platform already has the data for.

The compatible IDs are in the same DeviceInfo record that the hardware IDs come from, as a vector of strings called compatibleIds. The setup class is the constant kMediaClassGuid in the PnP header, which describes it as the device setup class of audio devices. Neither property needs a registry read or any new state in the port, which makes them a sensible pair to support together.

The remaining properties are different. A friendly name, a manufacturer or a driver key name has no field in DeviceInfo, so an answer would need a registry lookup or an invented string. I leave those to the base, because an honest STATUS_NOT_IMPLEMENTED is better for a driver under test than a made-up value.

The obvious alternative is to extend CPortBase::GetDeviceProperty, which would give the MIDI port the same answers. The request is limited to the WaveRT port, though, and the base is a template shared by both ports. An override in CPortWaveRT keeps the effect where it is wanted. ReleaseChildren in this class already follows that pattern: it does its own part and then calls CPortBase::ReleaseChildren.

The override is a switch. The two new properties go to a private function, OwnDeviceProperty, and the default case passes all four arguments unchanged to CPortBase::GetDeviceProperty. Hardware IDs and unsupported properties therefore take exactly the path they take today, including the order of the checks on that path.

OwnDeviceProperty first checks device_, which is null until Init has succeeded, and returns STATUS_INVALID_DEVICE_REQUEST if it is not set. An uninitialised port already gives that status for these two properties, so nothing changes for that caller. It then calls FindDevice and returns the same status if the device has no record any more.

That second check does change one result. Today, an initialised port whose device record is gone still answers a compatible-ID request with STATUS_NOT_IMPLEMENTED, because the base rejects the property before it looks the device up. Under the new code the answer is STATUS_INVALID_DEVICE_REQUEST, which matches the hardware-ID path. I apply the lookup to the class GUID too, although its value is a constant, because a property of a device that no longer exists should not succeed.

The formats differ between the two. Compatible IDs are a list, so each ID is followed by a null and one more null ends the block. The class GUID is a single string with one terminating null. MultiString builds the first form, and the second is the constant with one null appended. CopyPropertyText then treats both alike, because its input already contains every null that has to reach the caller.

Take a device with the single compatible ID USB\Class_01, which is 12 characters long. At present the port returns STATUS_NOT_IMPLEMENTED and leaves ResultLength untouched. With the override, the block is 12 characters plus two nulls, which is 14 WCHARs. A buffer of at least 28 bytes is filled, ResultLength becomes 28 and the status is STATUS_SUCCESS.

For the class GUID, the text {4d36e96c-e325-11ce-bfc1-08002be10318} has 38 characters, so with its null it takes 39 WCHARs or 78 bytes. A caller that passes a 40-byte buffer gets STATUS_BUFFER_TOO_SMALL with ResultLength set to 78, and nothing is written to its buffer. Today the same call returns STATUS_NOT_IMPLEMENTED, and the caller learns no length.

The order inside CopyPropertyText matters for the usual two-call pattern, in which a driver asks with a zero length, allocates, and asks again. The length has to be stored before the size comparison, otherwise the first call would fail without telling the driver how much to allocate. ResultLength may be null, and in that case the store is skipped. A null PropertyBuffer with length zero is safe, because the function returns before it reaches memcpy.

A device with no compatible IDs needs a decision. I could return an error, but the hardware-ID format already defines what an empty list looks like: only the final null, so one WCHAR or 2 bytes. I keep to that format and return success, so a driver can walk the result with the loop it uses for hardware IDs, and it simply finds no entries.

The new code uses std::memcpy, std::u16string, std::vector and the PnP declarations directly, so I include their headers here instead of relying on port_base.h to bring them in. The comment at the top of the file also has to mention device properties, since the port now does more than streams and the DRM path. No declaration in another file has to change, because GetDeviceProperty is already virtual in IPort.

A test should initialise a WaveRT port on a device that arrived with two compatible IDs, then compare the whole block, including both kinds of null. It should also pin the 78-byte class GUID, the short-buffer case with the reported length, and the 2-byte empty list. Finally, it should confirm that hardware IDs still come back as before and that DevicePropertyFriendlyName still gives STATUS_NOT_IMPLEMENTED, since both go through the default case.

@@ -1,4 +1,10 @@
-// The WaveRT port: its miniport's streams behind KS pins, and the DRM path (forwards are recorded).
+// The WaveRT port: its miniport's streams behind KS pins, the device properties it answers beyond the
+// hardware IDs, and the DRM path (forwards are recorded).
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "platform/km/pnp.h"
 #include "platform/portcls/port_base.h"
 #include "platform/portcls/port_wavert_stream.h"
 
@@ -34,6 +40,29 @@
 namespace platform::portcls::detail {
 
 namespace {
+
+// A string list in the form of the hardware IDs: each string is followed by a null, and one more
+// null ends the block. An empty list is that last null alone.
+std::u16string MultiString(const std::vector<std::u16string>& strings) {
+  std::u16string block;
+  for (const auto& s : strings) {
+    block += s;
+    block.push_back(u'\0');
+  }
+  block.push_back(u'\0');
+  return block;
+}
+
+// Hands `text` to a GetDeviceProperty caller. `text` already holds every null the caller is to get.
+NTSTATUS CopyPropertyText(const std::u16string& text, ULONG BufferLength, PVOID PropertyBuffer,
+                          PULONG ResultLength) {
+  auto bytes = static_cast<ULONG>(text.size() * sizeof(WCHAR));
+  // The length is written before the buffer check, so a size query learns what to allocate.
+  if (ResultLength) *ResultLength = bytes;
+  if (BufferLength < bytes) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(PropertyBuffer, text.data(), bytes);
+  return STATUS_SUCCESS;
+}
 
 class CPortWaveRT final : public CPortBase<IPortWaveRT>, public IDrmPort2 {
  public:
@@ -66,6 +95,20 @@
     // STATUS_DEVICE_NOT_CONNECTED. Without this it would call a released interface.
     wavert_ = nullptr;
     CPortBase::ReleaseChildren();
+  }
+
+  // Answers the compatible IDs and the setup class GUID here; every other property, the hardware IDs
+  // included, is the base's to answer or refuse.
+  STDMETHODIMP_(NTSTATUS)
+  GetDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength, PVOID PropertyBuffer,
+                    PULONG ResultLength) override {
+    switch (DeviceProperty) {
+      case DevicePropertyCompatibleIDs:
+      case DevicePropertyClassGuid:
+        return OwnDeviceProperty(DeviceProperty, BufferLength, PropertyBuffer, ResultLength);
+      default:
+        return CPortBase::GetDeviceProperty(DeviceProperty, BufferLength, PropertyBuffer, ResultLength);
+    }
   }
 
   // A pin's stream: the port's IPortWaveRTStream, then the miniport's NewStream with it.
@@ -116,8 +159,30 @@
   }
 
  private:
+  // The properties GetDeviceProperty does not leave to the base.
+  NTSTATUS OwnDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
+                             PVOID PropertyBuffer, PULONG ResultLength);
+
   PMINIPORTWAVERT wavert_ = nullptr;  // same reference as miniport_
 };
+
+NTSTATUS CPortWaveRT::OwnDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
+                                        PVOID PropertyBuffer, PULONG ResultLength) {
+  // A port whose Init has not succeeded has no device to describe.
+  if (!device_) return STATUS_INVALID_DEVICE_REQUEST;
+  // The class GUID is a constant, but it too is refused once the device's record is gone.
+  platform::km::pnp::DeviceInfo info;
+  if (!platform::km::pnp::FindDevice(device_, &info)) return STATUS_INVALID_DEVICE_REQUEST;
+  std::u16string text;
+  if (DeviceProperty == DevicePropertyCompatibleIDs) {
+    text = MultiString(info.compatibleIds);
+  } else {
+    // A single string with its terminator: 38 characters and a null, 78 bytes.
+    text = platform::km::pnp::kMediaClassGuid;
+    text.push_back(u'\0');
+  }
+  return CopyPropertyText(text, BufferLength, PropertyBuffer, ResultLength);
+}
 
 LONG CPortWaveRT::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
   // Both DRM ids answer with the IDrmPort2 pointer, which also serves as an IDrmPort because
